The RemoteConfig tests leave part of the component's contract unchecked. When the language changes between two loads, the second load builds a new component, so nothing proves that a component which survives a load follows the language. No test covers a fetch whose base address comes from the content settings because there is no loader. A changed remoteConfigPath and a direct call to FetchConfig are also untested. Please cover these cases, checking both the address in the log and the text that was read. Existing checks must stay as strict as they are.

The class comment describes two tests: one loads a scene twice with the language changed in between, and the other destroys the component before a load and expects no fetch. In the first test, the scene callback creates the RemoteConfig, and the comment there says this is how a new RemoteConfig picks up the changed language. Each load therefore gets a component that wakes after the language is already set. An address formed once at wake would satisfy that test just as well as one formed before every fetch.

The header for RemoteConfig promises more than that. The address is formed at wake and again before each fetch, the base falls back to the content settings when there is no loader, and remoteConfigPath is a public field that ends the address. FetchConfig is public too. These are the parts that a scene author can influence, so they deserve tests.

For the language case, I want one component that lives through both loads. I create it once, pass its object to SceneManager::DontDestroyOnLoad, and load an empty scene twice. Because the scene builder creates nothing, any fetch in the log must come from the kept component. Changing the existing test to keep its component would be shorter, but it would lose the check that a freshly built component fetches on its own load, so I leave that scenario alone.

The values show the difference. With Swedish selected, the kept component wakes with Config/swedish/appconfig.txt under the store. After the change to Finnish, a component that reused its wake-time address would request the Swedish file again, and the existing test would not notice, since its second component wakes in Finnish. In the new test, the second load must log Config/finnish/appconfig.txt and the text spotlight:off,notice:3. Reusing the old address would therefore make the wait for that text run out and fail the test.

The same test can cover the missing loader without extra setup. It never calls MakeLoader, and the fixture points the content settings at the local store, so the expected base is the store itself. I check remotePath straight after the component is created, which pins the fallback at wake, and the two log lines pin it again for the fetches. I write a Finnish file here, unlike in the existing test, so that the second fetch ends in readable text rather than an error.

The file name and the direct call go into a second test. There the loader's baseAWSPath points at a mirror folder inside the store, set before the component is added, as the existing loader test also does. The component first shows the default name, mirror/Config/swedish/appconfig.txt. Then I set remoteConfigPath to /seasonal.txt and call FetchConfig, with no scene load involved. Only mirror/Config/swedish/seasonal.txt is written, with the text banner:winter, so neither the default name nor the store's own base can produce that text.

I keep the mirror below the store folder, so this test reads the same kind of local file as the others. There is no frame between setting the base and calling FetchConfig, which means the test does not depend on what the loader does in later frames. I also avoid a scene load in this test, because whether a loader survives one is a separate question that probably belongs to the loader's own tests.

The expected addresses now appear several times, and the first test already builds two of them by joining the scheme, the store path and a key by hand. A small fixture function, StoreAddress, takes the same kind of key as WriteStoreFile and returns the address where that file can be read. The two existing expressions give exactly the same strings through it, so those checks lose nothing. The class comment also needs rewording: it counts the tests by position, and it names only the loader as the source of the base address.

The assertions should pin the full address in each count, so that a fetch of the wrong folder cannot pass as the right one. In the language test, I count both addresses after the second load and expect one of each. That also catches a component that fetches the old address a second time, or fetches twice for one load. I do not assert remotePath after a later fetch, because the log line already states which address was requested, and that is what matters here.

@@ -14,9 +14,10 @@
 using namespace loadertest;
 
 // Checks which address RemoteConfig reads after a scene load and what reaches the log. The
-// Localizer gives the language folder and the loader gives the base address. The first test loads
-// a scene twice, with the language changed in between. The second destroys the component before a
-// load and expects no fetch.
+// Localizer gives the language folder. The loader gives the base address, or the content settings
+// do when there is no loader. The language is changed between two loads, once with a new component
+// for each load and once with a single component that is kept. Other tests choose the base address
+// and the file name, and one destroys the component before a load and expects no fetch.
 class RemoteConfigTest : public LoaderTest {
 protected:
     // The fields are filled inside the Instantiate callback, so they are in place before the
@@ -33,6 +34,9 @@
         });
         return keeper;
     }
+
+    // The address of a file of the local store, for the same keys as WriteStoreFile.
+    std::string StoreAddress(const std::string& key) const { return "file://" + store.string() + "/" + key; }
 };
 
 TEST_F(RemoteConfigTest, EverySceneLoadFetchesAndLogsTheLanguagesConfiguration) {
@@ -45,7 +49,7 @@
     engine::SceneManager::RegisterScene("Home", [](engine::Scene&) {
         engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
     });
-    const std::string address = "file://" + store.string() + "/Config/swedish/appconfig.txt";
+    const std::string address = StoreAddress("Config/swedish/appconfig.txt");
 
     engine::SceneManager::LoadScene("Home");
     ASSERT_TRUE(PumpUntil([&] { return log_->Contains("spotlight:on,notice:2"); }));
@@ -60,8 +64,44 @@
     // between loads, so a count of 1 below means the Swedish text was not logged again.
     engine::SceneManager::LoadScene("Home");
     ASSERT_TRUE(PumpUntil([&] { return log_->Contains("Error: "); }));
-    EXPECT_TRUE(log_->Contains("Getting configURI: file://" + store.string() + "/Config/finnish/appconfig.txt"));
+    EXPECT_TRUE(log_->Contains("Getting configURI: " + StoreAddress("Config/finnish/appconfig.txt")));
     EXPECT_EQ(log_->Count("spotlight:on,notice:2"), 1);
+}
+
+TEST_F(RemoteConfigTest, AConfigKeptAcrossLoadsFollowsTheLanguageWithoutALoader) {
+    WriteStoreFile("Config/swedish/appconfig.txt", "spotlight:on,notice:2");
+    WriteStoreFile("Config/finnish/appconfig.txt", "spotlight:off,notice:3");
+    Localizer* keeper = MakeKeeper();
+    keeper->ChangeLanguage(engine::SystemLanguage::Swedish);
+    // No loader is made, so the base address comes from the content settings.
+    auto* config = engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
+    EXPECT_EQ(config->remotePath, StoreAddress("Config/swedish/appconfig.txt"));
+    engine::SceneManager::DontDestroyOnLoad(config->gameObject());
+    engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
+
+    engine::SceneManager::LoadScene("Empty");
+    ASSERT_TRUE(PumpUntil([&] { return log_->Contains("spotlight:on,notice:2"); }));
+
+    // The component does not wake again, so the fetch itself must form the Finnish address.
+    keeper->ChangeLanguage(engine::SystemLanguage::Finnish);
+    engine::SceneManager::LoadScene("Empty");
+    ASSERT_TRUE(PumpUntil([&] { return log_->Contains("spotlight:off,notice:3"); }));
+    EXPECT_EQ(log_->Count("Getting configURI: " + StoreAddress("Config/swedish/appconfig.txt")), 1);
+    EXPECT_EQ(log_->Count("Getting configURI: " + StoreAddress("Config/finnish/appconfig.txt")), 1);
+}
+
+TEST_F(RemoteConfigTest, ADirectFetchReadsTheChosenFileBelowTheLoadersBase) {
+    WriteStoreFile("mirror/Config/swedish/seasonal.txt", "banner:winter");
+    MakeKeeper()->ChangeLanguage(engine::SystemLanguage::Swedish);
+    MakeLoader()->baseAWSPath = StoreAddress("mirror/");
+    auto* config = engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
+    EXPECT_EQ(config->remotePath, StoreAddress("mirror/Config/swedish/appconfig.txt"));
+
+    // Changed after the wake, and fetched without any scene load.
+    config->remoteConfigPath = "/seasonal.txt";
+    config->FetchConfig();
+    ASSERT_TRUE(PumpUntil([&] { return log_->Contains("banner:winter"); }));
+    EXPECT_EQ(log_->Count("Getting configURI: " + StoreAddress("mirror/Config/swedish/seasonal.txt")), 1);
 }
 
 TEST_F(RemoteConfigTest, TheLoadersBaseAddressIsUsedAndDestroyedConfigsFetchNothing) {
